While an external command runs, a stop signal that arrives just after the run has checked for one, but before it begins to wait, is not passed on. The run then waits for the command to finish by itself, and the grace time never starts. Such a stop must reach the interpreter promptly. During the grace time, the run should sleep until something happens instead of polling every 10 ms. A run started with SIGCHLD ignored must also get the command's real exit status, and its interpreter should then start with the default SIGCHLD action.

WaitForInterpreter does two things in each turn of its loop. It reads SignalMarked(), unless stops are deferred, and it then calls waitpid. While kill_at_ms is 0, the waitpid flags are 0, so the call blocks until the interpreter ends or a handler interrupts it. The code relies on that interruption to come round again and see the mark.

The two steps are not atomic. Suppose SIGTERM arrives after SignalMarked() has returned 0 and before waitpid has blocked. The handler sets the mark and returns, and waitpid then blocks with nothing left to interrupt it. The mark is set, but nobody looks at it until the child ends or another signal happens to arrive. If the handlers are installed with SA_RESTART, which I still have to check, waitpid would restart and even a signal during the wait would be missed.

Take a command that sleeps for 3600 seconds, with SIGTERM landing in that gap. Under the present lines kill_at_ms stays 0, the interpreter receives no signal, the 10000 ms of kStopGraceMs never begin, and the run stays in waitpid for the rest of the hour. With the new lines SIGTERM is blocked at that moment and stays pending. The wait that follows unblocks it and returns at once, the next turn sends SIGTERM to the interpreter, and kill_at_ms becomes the current time plus 10000.

The usual cure is to block the signals before looking and to unblock them atomically with the wait. pselect without descriptors does exactly that: it swaps the signal mask, sleeps for a limited time and restores the mask. The child's end must interrupt the same sleep, so SIGCHLD needs a handler, because its default action is to be ignored and would wake nothing. An empty handler is enough, since waitpid with WNOHANG tells the rest.

I also consider making every turn a WNOHANG call followed by the existing usleep(10000). That closes the gap with fewer lines, but every command would then cost a hundred wakeups per second for as long as it runs, and its end could be noticed up to 10 ms late. sigtimedwait is another candidate, but it consumes the signal instead of running the run's own handler, so the mark would not be set. pselect keeps the handlers in charge of the marks.

The saved mask and the saved SIGCHLD action have to be restored on every way out, and StartInterpreter and WaitForInterpreter can both throw. I therefore put them in a small class, HeldSignals, whose destructor restores them. It restores the action first and the mask second, so a pending SIGCHLD meets the disposition the run had before and not my empty handler.

The object has to exist before StartInterpreter runs. This also mends a second fault. If the run inherits SIGCHLD as ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. A command that exits with 0 then ends in the failure "cannot run command". With a handler in place from before the start, the status is kept and the same command returns 0.

There is a visible side effect of that. An ignored signal stays ignored across exec, while a caught one goes back to its default action. So in such a run the interpreter now starts with SIGCHLD at the default, which is what a shell expects anyway. The blocked signals do not leak into it, because StartInterpreter already promises to start it with no signal blocked. I add the SIGCHLD point to that function's comment.

The object must also be gone before the exit status is interpreted. SpawnInterpreter is documented to throw SignalStop or BreakRequested when a stop signal ended the interpreter, and that choice probably depends on the marks. With Ctrl+C, the child may die while the run's own SIGINT is still pending. Restoring the mask at the end of an inner block lets the handler set its mark first, so the later lines see the same state as today.

Threads need care. A signal sent to the process may be delivered to any thread that does not block it, and stop.h mentions work done ahead on a thread of its own. If such a thread takes SIGCHLD or SIGTERM, this thread's pselect is not interrupted. I therefore limit each wait to kLookAgainMs, 100 ms, after which the marks and the child are looked at again. In the usual case the wait ends at once, so the limit only covers that exception. The empty handler uses SA_RESTART so that it disturbs no system call elsewhere.

The grace time keeps its meaning. If the stop is passed on when MonotonicMs() gives 50000, kill_at_ms is 60000 as before. The present code sleeps 10 ms per turn, which is up to about a thousand turns. The new code waits 100 ms at most and shortens the last wait to the time that is left, so SIGKILL still follows at about 60000. After that, kill_at_ms is INT64_MAX, as now, and the loop waits for the killed child. When stops are deferred, a marked signal still leads to no kill, and the loop does not spin, because every turn passes through the wait.

A test should pin down the ordinary results first: exit 3 gives 3, and the signal mask and SIGCHLD action are the same after the call as before it, also when the start fails. It should then set SIGCHLD to SIG_IGN and expect a command's exit status rather than a Failure. For the stop, a sleeping command and a SIGTERM to the test process should give SignalStop well before the sleep is over. The narrow gap itself is hard to hit from outside, so repeating that case with varying delays is probably the best that a test can do.

@@ -1,8 +1,9 @@
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 // Starts the interpreter with no signal blocked, whatever the run blocks.
+// SIGCHLD, which the run catches meanwhile (HeldSignals), has its default
+// action there.
 pid_t StartInterpreter(const std::string& comspec, std::string_view command_line) {
   bool search = false;
   std::string program = InterpreterProgram(comspec, &search);
@@ -59,20 +62,71 @@
 // it is killed.
 constexpr int64_t kStopGraceMs = 10000;
 
+// The longest single wait for a signal. A signal ends the wait at once,
+// except one that another thread took: that one is found by looking again.
+constexpr int64_t kLookAgainMs = 100;
+
+// Does nothing: SIGCHLD must be caught to end a wait.
+void OnChildSignal(int) {}
+
+// While one lives, the stop signals and SIGCHLD reach this thread only
+// inside Wait(): one that comes between a look at the marks or at the
+// interpreter and the wait is held, and ends that wait at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &old_action_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
+    wait_mask_ = old_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+  }
+  // The action first: a SIGCHLD still held is for the one the run had.
+  ~HeldSignals() {
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until a signal arrives, `ms` milliseconds at most.
+  void Wait(int64_t ms) const {
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &wait_mask_);
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+  sigset_t wait_mask_;
+};
+
 // Waits for the interpreter. A stop signal that reaches the run meanwhile
 // (a scheduler stops the run, not the interpreter it does not know) is
 // passed on, and SIGKILL follows after the grace time; after the commit
 // point, where a stop waits for the last command, nothing is passed on.
-int WaitForInterpreter(pid_t pid, std::string_view command_line) {
+int WaitForInterpreter(pid_t pid, std::string_view command_line, const HeldSignals& signals) {
   int status = 0;
   int64_t kill_at_ms = 0;
   for (;;) {
+    // A stop that comes after this look ends the wait below.
     const int signal_number = StopsDeferred() ? 0 : SignalMarked();
     if (signal_number != 0 && kill_at_ms == 0) {
       ::kill(pid, signal_number);
       kill_at_ms = MonotonicMs() + kStopGraceMs;
     }
-    const pid_t done = ::waitpid(pid, &status, kill_at_ms != 0 ? WNOHANG : 0);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // What the command did to the files is nothing this process saw.
       OsForgetLooks();
@@ -81,21 +135,31 @@
     if (done < 0 && errno != EINTR) {
       throw OsFailure("cannot run command", std::string(command_line), errno);
     }
-    if (kill_at_ms != 0 && done == 0) {
-      if (MonotonicMs() >= kill_at_ms) {
+    int64_t wait_ms = kLookAgainMs;
+    if (kill_at_ms != 0) {
+      const int64_t left_ms = kill_at_ms - MonotonicMs();
+      if (left_ms <= 0) {
         ::kill(pid, SIGKILL);
         kill_at_ms = INT64_MAX;
+      } else {
+        wait_ms = std::min(wait_ms, left_ms);
       }
-      ::usleep(10000);
     }
+    signals.Wait(wait_ms);
   }
 }
 
 }  // namespace
 
 int SpawnInterpreter(const std::string& comspec, std::string_view command_line) {
-  const pid_t pid = StartInterpreter(comspec, command_line);
-  const int status = WaitForInterpreter(pid, command_line);
+  int status = 0;
+  {
+    // From before the start, so that the interpreter's end is not missed,
+    // and over before the marks are read, so that a held stop has set its own.
+    const HeldSignals signals;
+    const pid_t pid = StartInterpreter(comspec, command_line);
+    status = WaitForInterpreter(pid, command_line, signals);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (!WIFSIGNALED(status)) return 1;
   const int signal_number = WTERMSIG(status);
